When a check in the member watch tests fails, the output gives little more than the text of the expression that was false. A missed save does not say which of the two saves was missed, and an unwanted one does not say which file was told of. A failed write or rename gives no system reason.

Each failed wait should state what went wrong, the file's present state, what is still watched and what was told of. Failed writes and renames should give the reason. What the tests accept must stay the same, because only the diagnostics are lacking.

These tests depend on timing and on file system notifications, so a failure may well show up on one machine and not on another. The output of the failing run then has to carry the diagnosis. At present it carries very little, because the waits are plain `QVERIFY` calls on `saved.wait(...)`. On failure, `QVERIFY` prints the expression and the fact that it was false, and it knows nothing about the watch or the file.

The loop in the save test shows the gap best. It runs the same checks for "second save" and then for "third", so a failing `saved.wait(5000)` has the same line and the same text in both passes. Those are different faults, though. If the first save is missed, the watch probably never worked for that way of saving, whereas if only the second is missed, the watch was probably lost after the first. The latter is what I would suspect with the rename row, since the class comment in `member_watch.h` says that a rename over the file ends a watch on the file alone.

The quiet checks have the opposite problem. When `!saved.wait(kQuietMs)` fails, a signal did arrive, and its argument names the file that was told of. The spy holds that argument, yet the output drops it. In the test that writes `other.txt`, it matters whether the watch told of `other.txt` or of the watched file, because the first points at the folder handling and the second at the comparison of the file's state.

I add one helper, `Report`, which takes a sentence about what went wrong, the watch, the spy and the path. It returns a line with the file's size and modification time, or "missing" if the file is gone, followed by the watched files and the paths told of. Size and modification time are the right facts to print, because the class comment says that a file counts as settled when those two stay the same. `Files()` is already public, so the helper needs nothing new from the watch.

An alternative is to log from inside `MemberWatch`, but that would put test concerns into the program and print on every run. Another is to dump the state before each wait, which would fill the output of passing runs and show the file before the interesting moment. A description passed to `QVERIFY2` is printed with the failure it belongs to, so I prefer that.

There is one trap with `QVERIFY2`. The description must be built after the wait has finished, otherwise it could show an empty spy and an old file state. I do not want to rely on the order in which the macro evaluates its arguments, so each wait result goes into a `bool` first and the check is made on that. The waits keep their limits of 5000 and `kQuietMs`, and each condition has the same sense as before.

Take the second pass of the loop with a save that is never told of. Today the output says that `saved.wait(5000)` returned false, and no more. With the new lines it says that the save of "third" was not told of, that the file is 5 bytes with its modification time, which paths are watched, and an empty list of paths told of. The 5 bytes show that the new text did reach the file, since "second save" would have left 11.

Now take the test for an accepted change, and suppose that the signal arrives anyway. Today the reader learns only that `!saved.wait(kQuietMs)` was false. Afterwards the message says that an accepted change was told of, gives the size as 15 bytes for "changed, longer", and lists the path from the signal. In the loop, `takeFirst` has already removed the expected signal before the quiet wait, so whatever the second report lists is the surplus one.

The setup steps need the same care. `Write` joins the open and the size comparison into one returned `bool`, so a full disk and a refused open look alike to its callers. It still returns the same value, but on failure it first issues a `qWarning` with the path and `file.errorString()`. Doing this inside `Write` covers its callers without touching their checks.

The rename goes through `::rename`, so its reason is in `errno`. The two `QFile::encodeName` temporaries are destroyed at the end of the full expression, and freeing them could in principle overwrite `errno`. I therefore read it within the same expression, as the failing branch of a conditional, and keep 0 for success. The check becomes `error == 0` with `std::strerror(error)` as its description. This relies on a failing `rename` setting a nonzero `errno`, which POSIX requires. `<cerrno>` and `<cstring>` are needed for this, and `<QFileInfo>` for the report.

No new test case is called for, since the behaviour being pinned down is the same: each save is told of once, and other, forgotten and accepted changes are not told of. The messages themselves appear only when something is broken. To see them, I would temporarily turn one condition round and read the output, which is worth doing once for a missed save and once for an unwanted one.

@@ -5,16 +5,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) {
+    return true;
+  }
+  qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// The message for a failed wait: `what` went wrong, `path` as it is now, the
+// files still watched and those told of (and not yet taken from `saved`).
+QString Report(const QString& what, const ui::MemberWatch& watch, const QSignalSpy& saved,
+               const QString& path) {
+  const QFileInfo info(path);
+  QString state = QStringLiteral("missing");
+  if (info.exists()) {
+    state = QStringLiteral("%1 bytes, modified %2")
+                .arg(info.size())
+                .arg(info.lastModified().toString(Qt::ISODateWithMs));
+  }
+  QStringList told;
+  for (const QList<QVariant>& arguments : saved) {
+    told << arguments.at(0).toString();
+  }
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("%1: %2 is %3; watched: [%4]; told of: [%5]")
+      .arg(what, path, state, watch.Files().join(separator), told.join(separator));
 }
 
 // How long a test waits for a save that should not be told of.
@@ -46,13 +73,21 @@
       if (by_rename) {
         const QString temporary = dir_.filePath(QStringLiteral(".notes.txt.new"));
         QVERIFY(Write(temporary, text));
-        QVERIFY(::rename(QFile::encodeName(temporary), QFile::encodeName(file_)) == 0);
+        // errno is read before the encoded names are freed.
+        const int error =
+            ::rename(QFile::encodeName(temporary), QFile::encodeName(file_)) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, std::strerror(error));
       } else {
         QVERIFY(Write(file_, text));
       }
-      QVERIFY(saved.wait(5000));
+      const QString save = QStringLiteral("The save of \"%1\"").arg(QString::fromUtf8(text));
+      const bool told = saved.wait(5000);
+      QVERIFY2(told, qPrintable(Report(save + QStringLiteral(" was not told of"), watch, saved,
+                                       file_)));
       QCOMPARE(saved.takeFirst().at(0).toString(), file_);
-      QVERIFY(!saved.wait(kQuietMs));
+      const bool told_again = saved.wait(kQuietMs);
+      QVERIFY2(!told_again, qPrintable(Report(save + QStringLiteral(" was told of again"), watch,
+                                              saved, file_)));
     }
   }
 
@@ -61,7 +96,9 @@
     watch.Watch(file_);
     QSignalSpy saved(&watch, &ui::MemberWatch::Saved);
     QVERIFY(Write(dir_.filePath(QStringLiteral("other.txt")), "x"));
-    QVERIFY(!saved.wait(kQuietMs));
+    const bool told = saved.wait(kQuietMs);
+    QVERIFY2(!told, qPrintable(Report(QStringLiteral("A save was told of after writing other.txt"),
+                                      watch, saved, file_)));
   }
 
   void forgottenIgnored() {
@@ -71,7 +108,9 @@
     QVERIFY(watch.Files().isEmpty());
     QSignalSpy saved(&watch, &ui::MemberWatch::Saved);
     QVERIFY(Write(file_, "changed"));
-    QVERIFY(!saved.wait(kQuietMs));
+    const bool told = saved.wait(kQuietMs);
+    QVERIFY2(!told, qPrintable(Report(QStringLiteral("A forgotten file was told of"), watch, saved,
+                                      file_)));
   }
 
   // A change accepted as it is (while an earlier save was being asked
@@ -82,7 +121,9 @@
     QSignalSpy saved(&watch, &ui::MemberWatch::Saved);
     QVERIFY(Write(file_, "changed, longer"));
     watch.Accept(file_);
-    QVERIFY(!saved.wait(kQuietMs));
+    const bool told = saved.wait(kQuietMs);
+    QVERIFY2(!told, qPrintable(Report(QStringLiteral("An accepted change was told of"), watch,
+                                      saved, file_)));
   }
 
   void cleanup() { QFile::remove(dir_.filePath(QStringLiteral("other.txt"))); }
